When recovery cannot finish a committed run because one staged file has gone or is no longer the file that was written, it may already have put earlier files in place. That turns a library that was still whole into a mix of old and new. Such a recovery should fail with the same reason and put no file in place.

Recovery should also remove the commit record only after the changes in all the recorded folders that still exist are on the disk, including changes an earlier process made. Otherwise a power cut can undo them with no record left. A failed flush should keep the record.

Recovery exists so that a kill or a power cut at any moment leaves a library that a later run can make whole. I see two places where the present code falls short of that. Both concern the order of work: what is checked before the first rename, and what is flushed before the record goes away.

The first is in `finishCommit`. Its loop over `record.entries` examines one staged file, puts it in place with `putInPlace`, adds a note and moves on to the next entry. Whether a later entry can be finished is only discovered when the loop reaches it, and by then the earlier targets have been replaced.

Take a committed record with two entries, for `books/a.dat` and `books/b.dat`, from a run that was killed before its first rename. Suppose the staged file of `books/b.dat` has since been deleted. The present code puts `books/a.dat` in place and notes "finished an interrupted run: books/a.dat put in place". It then fails, because the new content of `books/b.dat` has gone. Before recovery the library was old but consistent, and afterwards it holds one new file and one old one.

With the checks done first, the same record gives the same failure reason, but no rename has happened and there is no note. The record stays in both cases, so the user can mend the cause and run again. The difference is that the library is not made worse in the meantime. If the interrupted run had already renamed some files itself, the mix already exists, and recovery at least does not extend it.

The second problem is flushing. When the staged file is missing and the target has the recorded identity, the loop simply continues. That is right about the name, but it says nothing about whether the rename has reached the disk. `removeLeftovers` has the same habit: it calls `syncFolder` only when `removed` is true, that is, when this very call removed something.

Suppose a run renames the staged file over `books/a.dat` and is killed before it flushes `books/`. Recovery finds the staged file missing and the target identity equal, finds no leftovers, and so never flushes `books/`. It then removes the record and flushes the record's own folder. If the power fails now, the rename in `books/` may be lost while the removal of the record is kept, so the old content is back and nothing says how to finish. The protocol notes in `CommitProtocol.h` state the rule directly: the record goes only once every folder has been flushed after its renames.

The undo side has a smaller version of this. If an earlier recovery removes the staged files and is killed before its flush, the next one sees an empty result and skips the flush. A power cut could then bring back staged files that no record mentions. A flush that does not depend on who made the change covers both sides.

For the first problem I split the finishing step in two. `pendingPuts` walks all entries, refuses the ones that cannot be finished and returns those whose staged file still has to go in place. `finishCommit` then renames only those. The refusal for a changed staged file uses the conditions the protocol gives: a regular file, the recorded identity and one name. Its reason text is the one passed to `putInPlace` today, now built in `notWritten` so that the early check and the rename cannot drift apart.

The early check does not replace the check at the moment of renaming. Time passes between the two, so `finishCommit` examines each staged file again and hands that fresh result to `renameInPlace`, which refuses a file that is not the one written. A rename can still fail halfway for reasons no check foresees, such as a file replaced in between. In that case recovery stops with the record still there, as it does now.

I considered keeping `putInPlace` and adding a flush to the branch that continues. That would flush a folder once for every entry in it, and it would leave the undo side open. `renameInPlace` is declared for exactly this situation: many files put in place and each folder flushed once after the last. One pass in `flushFolders`, after the renames and the leftover removals, is simpler and covers both outcomes. It is safe to delay the flush, because the record lists each rename and is still there if the power fails earlier.

The flush needs to know which folders exist, since a folder that is gone holds nothing and `syncFolder` would probably fail on it. `sameFolders` already asks for the identity of each recorded folder and gets an empty one when the folder is missing. I let that function, renamed `foldersOfRun`, return the paths that are there. `removeLeftovers` can walk the same list, because `listFolder` gives no names for a missing folder anyway. If a committed entry lies in a missing folder, both its staged file and its target are missing, so `pendingPuts` still refuses it.

Some behaviour does change for callers. The driver calls `recoverLibrary` and gets the same `Recovery` with the same kinds of notes, but a failure caught by the early check no longer comes with notes about files put in place. A flush can now fail where none was attempted before, and that keeps the record. When a flush fails after a successful rename, the note for that file is present, which is accurate because the rename did happen.

Tests should pin down the two-entry case with the second staged file missing, and again with it replaced by another file. Both should expect failure, an unchanged first target, no notes and the record still there. A third should start with the rename already made but not flushed, and check that the target's folder is flushed before the record is removed. A fourth should do the same for an uncommitted run whose staged files are already gone. It is also worth making a flush fail and checking that the record survives, and that a second recovery then succeeds.

@@ -11,19 +11,25 @@
 
 // Every folder the record names must be the one the run wrote in: a folder
 // put at its name since is someone else's. One that is gone holds nothing.
-Status sameFolders(FileSystem& disk, const CommitRecord& record) {
+// Gives the folders that are there, which the later steps work in and flush.
+Expected<std::vector<std::string>> foldersOfRun(FileSystem& disk, const CommitRecord& record) {
+    std::vector<std::string> present;
     for (const RecordedFolder& folder : record.folders) {
         Expected<std::string> identity = disk.folderIdentity(folder.path);
         if (!identity) {
             return identity.status();
         }
-        if (!identity->empty() && *identity != folder.identity) {
+        if (identity->empty()) {
+            continue;
+        }
+        if (*identity != folder.identity) {
             return Status::failed(
                 (folder.path.empty() ? std::string(".") : folder.path) +
                 " is not the folder the interrupted run wrote in: it was moved or replaced");
         }
+        present.push_back(folder.path);
     }
-    return Status();
+    return present;
 }
 
 // A put line is only acted on when it names a staged file of its own run
@@ -35,10 +41,24 @@
                        [&folder](const RecordedFolder& named) { return named.path == folder; });
 }
 
-// Puts in place each staged file that is not there yet. A rename is whole or
-// not at all, so a staged file that is gone is in place: its target has its
-// identity.
-Status finishCommit(FileSystem& disk, const CommitRecord& record, std::vector<std::string>& notes) {
+// Whether what is at an entry's staged name is still the file its run wrote:
+// a regular file with the recorded identity and one name.
+bool isAsWritten(const StagedEntry& entry, const PathInfo& staged) {
+    return staged.kind == PathKind::File && staged.identity == entry.identity && staged.links == 1;
+}
+
+// The reason given when it is not.
+std::string notWritten(const StagedEntry& entry) {
+    return entry.staged + " is not the file the interrupted run wrote";
+}
+
+// The entries whose staged file still has to go in place, in the record's
+// order. Every entry is checked here, before the first rename: a commit that
+// cannot be finished must not leave the library more mixed than it was. A
+// rename is whole or not at all, so a staged file that is gone is in place:
+// its target has its identity.
+Expected<std::vector<StagedEntry>> pendingPuts(FileSystem& disk, const CommitRecord& record) {
+    std::vector<StagedEntry> pending;
     for (const StagedEntry& entry : record.entries) {
         if (!isOwnPut(disk, record, entry)) {
             return Status::failed("the commit record puts " + entry.staged + " in place of " +
@@ -55,8 +75,24 @@
             return Status::failed(entry.staged + ", the new content of " + entry.target +
                                   " that an interrupted run committed, has gone");
         }
-        Status put = putInPlace(disk, entry, staged,
-                                entry.staged + " is not the file the interrupted run wrote");
+        if (!isAsWritten(entry, staged)) {
+            return Status::failed(notWritten(entry));
+        }
+        pending.push_back(entry);
+    }
+    return pending;
+}
+
+// Puts in place each staged file that is not there yet, once all of them are
+// known to be fit for it. Their folders are flushed later, by flushFolders.
+Status finishCommit(FileSystem& disk, const CommitRecord& record, std::vector<std::string>& notes) {
+    const Expected<std::vector<StagedEntry>> pending = pendingPuts(disk, record);
+    if (!pending) {
+        return pending.status();
+    }
+    for (const StagedEntry& entry : *pending) {
+        // Examined again: it may have been replaced since pendingPuts saw it.
+        Status put = renameInPlace(disk, entry, disk.examine(entry.staged), notWritten(entry));
         if (!put) {
             return put;
         }
@@ -65,21 +101,20 @@
     return Status();
 }
 
-// Removes the staged files of the record's run that are still there: those
-// of a run that did not commit, and any a committed run superseded.
+// Removes the staged files of the record's run that are still in folders:
+// those of a run that did not commit, and any a committed run superseded.
+// The folders are flushed later, by flushFolders.
 Status removeLeftovers(FileSystem& disk, const CommitRecord& record,
-                       std::vector<std::string>& notes) {
+                       const std::vector<std::string>& folders, std::vector<std::string>& notes) {
     if (record.token.empty()) {
         return Status(); // cut short before any file was staged
     }
     const std::string mark = stagedNameMark(record.token);
-    for (const RecordedFolder& recorded : record.folders) {
-        const std::string& folder = recorded.path;
+    for (const std::string& folder : folders) {
         Expected<std::vector<std::string>> names = disk.listFolder(folder);
         if (!names) {
             return names.status();
         }
-        bool removed = false;
         for (const std::string& name : *names) {
             std::size_t at = name.find(mark);
             if (at == std::string::npos || at == 0 ||
@@ -97,11 +132,20 @@
                 return gone;
             }
             notes.push_back("removed " + path + ", left by a run that did not finish");
-            removed = true;
         }
-        Status synced = removed ? disk.syncFolder(folder) : Status();
-        if (!synced) {
-            return synced;
+    }
+    return Status();
+}
+
+// Waits until the renames and removals in folders are on the disk. Each folder
+// is flushed even when this recovery changed nothing in it: the interrupted
+// run, or an earlier recovery, may have stopped between a change and its flush,
+// and once the record is gone nothing could make that change again.
+Status flushFolders(FileSystem& disk, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        Status flushed = disk.syncFolder(folder);
+        if (!flushed) {
+            return flushed;
         }
     }
     return Status();
@@ -125,11 +169,14 @@
     if (record.foreign) {
         return Status::failed(recordPath + " is not a commit record this tool made; move it away");
     }
-    Status done = sameFolders(disk, record);
-    if (done && record.complete) {
-        done = finishCommit(disk, record, notes);
+    const Expected<std::vector<std::string>> folders = foldersOfRun(disk, record);
+    if (!folders) {
+        return folders.status();
     }
-    done = done ? removeLeftovers(disk, record, notes) : done;
+    Status done = record.complete ? finishCommit(disk, record, notes) : Status();
+    done = done ? removeLeftovers(disk, record, *folders, notes) : done;
+    // The record goes last, when nothing it describes can be lost any more.
+    done = done ? flushFolders(disk, *folders) : done;
     done = done ? disk.removeFile(recordPath) : done;
     done = done ? disk.syncFolder(disk.folderOf(recordPath)) : done;
     if (done) {
